When several paragraphs are selected, confirming the Paragraphes or Tabulateurs dialog gives them all the complete format of the paragraph that holds the cursor. Adding one tab stop to a centred title and the justified text below it therefore also makes their alignment, indents and spacing the same.

Selected paragraphs should take over only the settings whose value differs from what the dialog showed when it opened, and keep the rest of their own format. A setting confirmed as shown is not spread to the others, and confirming without a difference leaves the report untouched. One undo should still take back the whole change.

Both formatParagraphs and formatTabs build their dialog from bodyEdit->textCursor().blockFormat(), which is the format of the single paragraph holding the cursor's position. On acceptance they call cursor.setBlockFormat(dialog.format()). QTextCursor::setBlockFormat replaces the format of every paragraph the selection touches, and dialog.format() is a complete block format: the paragraph it started from, with the dialog's settings put on top. The cursor's paragraph is therefore stamped onto all the others.

Take a centred title followed by a justified paragraph, both selected with the cursor at the end of the second. The user opens the tab dialog and adds one stop. The format that comes back holds the new tab list, but also AlignJustify and the second paragraph's margins. Under the present lines the title receives all of it and stops being centred, although the dialog is only about tab stops.

The paragraph dialog does the same with its own settings. Suppose the cursor's paragraph is left-aligned with a left margin of 0, and another selected one is centred with a left margin of 40. Raising only the space after the paragraph gives the second one AlignLeft and a margin of 0 as well. Properties the dialog does not offer, such as a page break before the paragraph, travel the same way, because they are part of the base format.

What I want is the difference between what the dialog showed and what the user confirmed, applied to each paragraph's own format. In the first example the only difference is the tab list, so the title gets the new stops and stays centred. In the second the only difference is the bottom margin, so the second paragraph keeps its centring and its 40.

The obvious short way is mergeBlockFormat with the dialog's format. It does not solve the problem, because the dialog's format carries alignment and margins whether or not the user touched them, and merging spreads them just as setting does. Merging a format that holds only the differences comes closer, but a merge cannot take a property away. If clearing the tab stops drops the property from the returned format, the selected paragraphs would keep their old stops. So I change each paragraph's format directly, setting a property the confirmed format has and clearing one it no longer has.

The baseline needs some care. Comparing the confirmed format with the paragraph's own blockFormat() looks natural, but the paragraph dialog edits indents in centimetres through spin boxes, so a margin probably comes back slightly rounded. An untouched margin could then look changed and be spread over the selection after all. I call dialog.format() once before showModal and once after acceptance. Both values go through the same conversion, so an untouched box gives the same number twice and drops out of the comparison.

Line spacing needs one special rule. Qt stores it as two properties, LineHeight and LineHeightType, and the number is only meaningful together with its type. Suppose the cursor's paragraph has a proportional height of 150 and the user moves it to 200: only LineHeight differs. Another selected paragraph with a fixed height of 20 would then end up with a fixed height of 200, which is a huge gap. When one of the two properties differs, changedProperties therefore adds the other, and the paragraph gets a proportional 200.

The tab stops are a single property holding the whole list. When the user alters the list, each selected paragraph receives the complete new list instead of having one stop added to its own. That is what the present comment in formatTabs promises, and the ruler can show only one paragraph's stops anyway. I keep that meaning and do not try to combine lists.

Walking the paragraphs myself means I have to reach the same ones as setBlockFormat does. For an ordinary selection these run from the block at selectionStart() to the block at selectionEnd(), both included, and with no selection both ends are the cursor's own block. A selection across table cells is different: Qt treats it as a rectangle of cells, and a plain walk in document order would also hit cells outside that rectangle. blocksOfSelection checks hasComplexSelection() and goes through the selected cells only, taking a merged cell once, at its own row and column.

Undo must not get worse. A single setBlockFormat call over a selection is one undo step, while one call per paragraph would be several. The loop therefore sits between beginEditBlock and endEditBlock, so one Ctrl+Z restores every paragraph.

There are two consequences a user can notice. Confirming with no difference now changes nothing at all, because applyBlockChanges returns before it touches the document, so that alone should no longer mark the report as needing a save. Also, a setting left as shown is not given to the other paragraphs, even where theirs differs. Someone who wants the whole selection left-aligned while the dialog already shows left has to use the alignment buttons of the format bar. CharacterDialog already follows the same principle for characters, since its format() returns only what the user changed.

The dialog classes could record which boxes were touched, as CharacterDialog does, and perhaps show differing values as undecided. That would mean altering their interface, whereas comparing two results of format() needs nothing from them and serves both dialogs through one function. The tests also replace how a dialog runs through runWindow and set its boxes from code, and a comparison of values works equally well there.

A single paragraph with the cursor in it gets every value the user changed, exactly as confirmed. Its untouched values are no longer rewritten with whatever the boxes rounded them to, which is a small gain. I keep the calls to setTextCursor and ruler->update(), so the view and the ruler follow the change as they do today.

A test should select a centred and a justified paragraph, add a stop through formatTabs, and check that both have the stop and their own alignment. A second one should change only the spacing through formatParagraphs over paragraphs with different margins, then undo once and find both original formats. Confirming without a change should leave isModified() false on a freshly loaded report. Two further cases deserve pinning down: the line height pair with a fixed and a proportional paragraph, and a column of table cells whose neighbours must stay as they were.

@@ -3,9 +3,10 @@
  * and shows the body in an editable box between read-only header and footer boxes; the
  * letterhead's header and footer fill in where the report has none. On saving it writes all three
  * back. Menus and a format bar act on the body's cursor and selection, and the bar follows the
- * cursor's format. A stamp of size, time and SHA-256 hash taken at reading is compared with the
- * disk before each save, so a report changed on another workstation is not overwritten. load()
- * resets the state that saving and closing rely on.
+ * cursor's format. The paragraph and tab stop dialogs pass on only the settings altered in them,
+ * so selected paragraphs keep the rest of their own format. A stamp of size, time and SHA-256 hash
+ * taken at reading is compared with the disk before each save, so a report changed on another
+ * workstation is not overwritten. load() resets the state that saving and closing rely on.
  */
 #include "reports/editor/ReportEditor.h"
 
@@ -40,6 +41,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QTextTable>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -102,6 +104,94 @@
     // back.
     document->setUndoRedoEnabled(false);
     document->setUndoRedoEnabled(true);
+}
+
+// The paragraphs a cursor's selection touches, the first and the last
+// included; the cursor's own paragraph when nothing is selected.
+QList<QTextBlock> blocksOfSelection(const QTextCursor& cursor)
+{
+    QList<QTextBlock> blocks;
+    const auto addRange = [&blocks](const QTextBlock& first, const QTextBlock& last) {
+        for (QTextBlock block = first; block.isValid(); block = block.next()) {
+            blocks << block;
+            if (block == last)
+                break;
+        }
+    };
+    if (!cursor.hasComplexSelection()) {
+        const QTextDocument* document = cursor.document();
+        addRange(document->findBlock(cursor.selectionStart()), document->findBlock(cursor.selectionEnd()));
+        return blocks;
+    }
+    // A selection across table cells is a rectangle of cells: the cells beside it lie between its
+    // ends in the document but are not selected.
+    int firstRow = 0;
+    int rowCount = 0;
+    int firstColumn = 0;
+    int columnCount = 0;
+    cursor.selectedTableCells(&firstRow, &rowCount, &firstColumn, &columnCount);
+    const QTextTable* table = cursor.currentTable();
+    for (int row = firstRow; row < firstRow + rowCount; ++row) {
+        for (int column = firstColumn; column < firstColumn + columnCount; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell answers for every place it covers; it is taken at its own one only.
+            if (cell.row() != row || cell.column() != column)
+                continue;
+            addRange(cell.firstCursorPosition().block(), cell.lastCursorPosition().block());
+        }
+    }
+    return blocks;
+}
+
+// The properties (QTextFormat ids) whose values differ between two paragraph
+// formats, those that only one of them has included.
+QList<int> changedProperties(const QTextBlockFormat& before, const QTextBlockFormat& after)
+{
+    QList<int> changed;
+    const QMap<int, QVariant> had = before.properties();
+    const QMap<int, QVariant> has = after.properties();
+    for (auto it = has.begin(); it != has.end(); ++it) {
+        if (had.value(it.key()) != it.value())
+            changed << it.key();
+    }
+    for (auto it = had.begin(); it != had.end(); ++it) {
+        if (!has.contains(it.key()))
+            changed << it.key();
+    }
+    // The line height is a percentage or a length depending on its type, so neither goes to
+    // another paragraph without the other.
+    const bool height = changed.contains(QTextFormat::LineHeight);
+    const bool heightType = changed.contains(QTextFormat::LineHeightType);
+    if (height && !heightType)
+        changed << QTextFormat::LineHeightType;
+    if (heightType && !height)
+        changed << QTextFormat::LineHeight;
+    return changed;
+}
+
+// Gives the selected paragraphs what differs between the format a dialog
+// showed and the one the user confirmed; the rest of each paragraph's format
+// stays its own. Nothing is touched when the two are alike.
+void applyBlockChanges(QTextCursor cursor, const QTextBlockFormat& shown, const QTextBlockFormat& confirmed)
+{
+    const QList<int> changed = changedProperties(shown, confirmed);
+    if (changed.isEmpty())
+        return;
+    const QList<QTextBlock> blocks = blocksOfSelection(cursor);
+    // One edit block, so a single undo takes the change back in every paragraph.
+    cursor.beginEditBlock();
+    for (const QTextBlock& block : blocks) {
+        QTextBlockFormat format = block.blockFormat();
+        for (int property : changed) {
+            if (confirmed.hasProperty(property))
+                format.setProperty(property, confirmed.property(property));
+            else
+                format.clearProperty(property);
+        }
+        QTextCursor paragraph(block);
+        paragraph.setBlockFormat(format);
+    }
+    cursor.endEditBlock();
 }
 
 } // namespace
@@ -855,11 +945,14 @@
 void ReportEditor::formatParagraphs()
 {
     ParagraphDialog dialog(bodyEdit->textCursor().blockFormat(), this);
+    // Asked of the dialog and not of the paragraph, so that a value its boxes round does not pass
+    // for one the user changed.
+    const QTextBlockFormat shown = dialog.format();
     if (showModal(dialog) == QDialog::Accepted) {
         QTextCursor cursor = bodyEdit->textCursor();
-        // setBlockFormat applies to every paragraph the selection touches, and the ruler is
+        // Every paragraph the selection touches gets the changed settings only, and the ruler is
         // repainted to show the new indents.
-        cursor.setBlockFormat(dialog.format());
+        applyBlockChanges(cursor, shown, dialog.format());
         bodyEdit->setTextCursor(cursor);
         ruler->update();
     }
@@ -868,11 +961,13 @@
 void ReportEditor::formatTabs()
 {
     TabStopsDialog dialog(bodyEdit->textCursor().blockFormat(), this);
+    const QTextBlockFormat shown = dialog.format();
     if (showModal(dialog) == QDialog::Accepted) {
         QTextCursor cursor = bodyEdit->textCursor();
-        // Tab stops are part of the block format, so every paragraph in the selection gets the
-        // dialog's list, and the ruler shows it.
-        cursor.setBlockFormat(dialog.format());
+        // The tab stops are one property of the block format: once the list is changed, every
+        // paragraph in the selection gets the whole of it and keeps its alignment, indents and
+        // spacing. The ruler shows the new list.
+        applyBlockChanges(cursor, shown, dialog.format());
         bodyEdit->setTextCursor(cursor);
         ruler->update();
     }
